The board table tests check finding a board by its name, but not finding it by its id. The id is what stays with a board while its index changes, so a lookup that confused the two would go unnoticed here. Please cover the lookup by id for user boards across sorting, deletion and creation, and for two boards that share a name.

The opening comment says that a board's index changes with sorting and deletion while its id stays and names its files, and that many tests check that the two are not confused. For lookups, however, it promises only finding boards by name, and the checks just before the `DeleteBoard` tests use `boardIndexByName`. The store also offers `boardIndexById`, which returns the index of the board with a given id, or none. That is the function where confusing index and id would do the most direct harm, and nothing here calls it.

The danger is that a wrong lookup can look right. In a table fresh from `tableOf`, the user boards get ids from 3 upwards in the order of the names, so id and index are equal. An implementation that merely returned the id as the index would pass any check made at that point. The test therefore has to move the boards first. With "/C", "/A" and "/B" the ids are 3, 4 and 5. After `sortBoards`, "/A" with id 4 is at index 3, "/B" with id 5 at index 4, and "/C" with id 3 at index 5. All three answers now differ from the id that was asked for. At present such a faulty lookup fails nothing here; with the new checks, asking for id 4 would give 4 where 3 is expected.

Deletion is the second step. Removing index 3 takes away "/A", so id 4 must give no result, while ids 5 and 3 move down to indexes 3 and 4. I then create "/A" again, because a reused name is the case where an old id could wrongly come back to life. The table hands out ids from a counter that only grows, so the new board gets id 6 at index 5, and id 4 must still find nothing.

Two boards of the same name deserve a test of their own, since a lookup by name cannot tell them apart. From "/B", "/A", "/A" the sort gives the two "/A" boards indexes 3 and 4 with ids 4 and 5, because equal names keep their order. `boardIndexByName` returns the first match, 3, whereas id 5 must lead to index 4. This also rules out an id lookup that finds the board and then goes through its name.

I could add id checks to the existing name lookup tests instead, but those deal with the name lookup and its invalidation after a rename, and a failure there would be harder to place. A separate group beside them is clearer. I leave the special boards out of the new checks, because the question here is how ids behave when boards move, and those boards keep their places. The opening comment should mention the id lookup as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the board table in memory: its sort order, creating and deleting boards, finding them by
- * name, and deleting a selection from the list dialog. A board has an index, which changes with
+ * name or id, and deleting a selection in the list dialog. A board has an index, which changes with
  * sorting and deletion, and an id, which stays and names its files; many tests check that the two
  * are not confused. The sort is compared with a plain bubble sort kept here as the reference. The
  * dialog tests queue the answers to the yes/no questions beforehand, then look at the boards left,
@@ -241,6 +241,35 @@
     EXPECT_FALSE(boardIndexByName(table, "/C").has_value());
 }
 
+TEST(BoardIndexById, FollowsTheBoardThroughSortingAndDeletion) {
+    test::TempDir dir;
+    // The ids are 3, 4 and 5 in this order. Only the sort makes them differ from the indexes.
+    BoardTable table = tableOf({"/C", "/A", "/B"});
+    sortBoards(table);
+    EXPECT_EQ(boardIndexById(table, 4), 3);
+    EXPECT_EQ(boardIndexById(table, 5), 4);
+    EXPECT_EQ(boardIndexById(table, 3), 5);
+    // Index 3 is "/A" with id 4; the other two move down by one.
+    deleteBoard(table, dir.path(), 3);
+    EXPECT_FALSE(boardIndexById(table, 4).has_value());
+    EXPECT_EQ(boardIndexById(table, 5), 3);
+    EXPECT_EQ(boardIndexById(table, 3), 4);
+    // A new board of the deleted one's name gets the next id, 6, and the old id stays unused.
+    ASSERT_TRUE(createBoard(table, "/A", 14, 0).has_value());
+    EXPECT_EQ(boardIndexById(table, 6), 5);
+    EXPECT_FALSE(boardIndexById(table, 4).has_value());
+}
+
+TEST(BoardIndexById, TellsBoardsOfTheSameNameApart) {
+    // After the sort the two "/A" are at 3 and 4, still in the order of their ids 4 and 5.
+    BoardTable table = tableOf({"/B", "/A", "/A"});
+    sortBoards(table);
+    // The name leads to the first of them only; the id reaches both.
+    EXPECT_EQ(boardIndexByName(table, "/A"), 3);
+    EXPECT_EQ(boardIndexById(table, 4), 3);
+    EXPECT_EQ(boardIndexById(table, 5), 4);
+}
+
 TEST(DeleteBoard, SpecialBoardsAreKept) {
     test::TempDir dir;
     BoardTable table = tableOf({"/A"});
